The tests of typed shifts cover the x axis alone, on a reference that has 256 voxels along each axis. A limit taken from the wrong axis would pass unnoticed, although real volumes are rarely cubes. The tests also ignore whether a typed shift reports success and whether the views are asked for again. We want typed shifts checked along x, y and z on a reference with a different extent per axis, including both ends of each limit, the reported result and the callback count. A session with nothing loaded should be shown to refuse typed shifts too.

The fixture `LoadedSession` takes a single parameter, the down-sizing factor `n`, and always sets `volDims` to 256 voxels along x, y and z. The typed-shift test then works on `shiftX` with axis 0 only. Both choices hide the same thing: the limit of a typed shift belongs to an axis, and nothing in this test can tell one axis from another.

The session declares the limit per axis. `ShiftBound(axis)` is the reference extent from `volDims` divided by the ratio of the reference voxel size to the common pixel size, and a shift is taken only when its magnitude is below that bound. With `n` equal to 2 and three extents of 256, the bound is 128 on every axis. If the session read the x extent for a shift along z, the present test would still pass.

One typed value shows the difference. Today the fixture with `n` equal to 2 gives y a bound of 128, so typing "100" for y would be accepted, exactly as it would be for x. With extents of 256, 128 and 64, the bounds become 128, 64 and 32. The same "100" is then accepted for x and refused for y and z, which keep their starting shift of 3. A mistaken axis index now changes an expected value.

The smallest way to get there is an optional second constructor parameter holding the three extents, with 256 voxels per axis as its default. Every existing `LoadedSession l(1)` or `LoadedSession l(2)` keeps its meaning. A test could also assign `l.s.volDims` after construction, since the member is public. I prefer the parameter because the fixture already sets the extent beside the other loaded state, and a test then states its geometry in the line that builds the session. The comment about 256 voxels per axis has to change with it, because the extent now comes from the caller.

The existing x cases also need sharper checks. The loop calls `TypedShift` and discards the returned bool, then compares only `shiftX`. A refusal that keeps 3 but wrongly returns true would pass, and so would a refusal that still triggers `viewsChanged`. The declaration says that the function returns true when the transform took the value, so I add an `applied` flag to each case and compare the result with it. I also expect one callback for an applied value and none for a refused one, which matches the fixture's own comment that the counter rises once per applied change.

Two of the present values deserve a careful reading. "abc" is not a refusal: text that is no number reads as 0, so the shift moves from 3 to 0 and the case must expect true and one callback. "3.0004" is a refusal although it lies well inside the limit, because it is too close to the current 3. The present table has "128" but not "-128", so I add the negative end, which must be refused because the comparison is on the magnitude and is strict.

The new per-axis test starts all three shifts at 3 and types into one of them. It compares all three afterwards, so a value written to the wrong component fails even when the return value is right. For y, "63.9" is accepted while "64" and "-64" are refused. For z, "-31.9" is accepted while "32" and "-32" are refused. It also compares `ShiftBound` itself with 128, 64 and 32, so that a failure says whether the bound or its use is wrong.

Floating point does not blur these edges. The fixture computes the channel's voxel size as 0.01f times `n`, and multiplying a float by 2 is exact, so the ratio is exactly 2 and the bounds are exact as well. That is why I keep `n` at 2 and do not use 3, where rounding could move the bound slightly off a whole number and make a test at the exact edge fragile.

The session built without any loaded side is the other end of the same rule. Its bound is declared to be 0 before a common matrix is configured, and no magnitude is below 0. Typing "1" must therefore be refused on each axis and leave the three shifts at 0. The present test already expects steps and drags to be refused there but says nothing about typed shifts. I leave typed angles out of that check, because the declared zero bound concerns shifts only and I would have to guess what an angle does without loaded sides.

No behaviour of the session changes, only what its tests pin down. The fixture now names `std::array` and `int32_t` itself, so I include `<array>` and `<cstdint>` directly instead of relying on the session header to bring them in. The braced default and the braced argument `{256, 128, 64}` both initialise the array as the present assignment to `volDims` does.

@@ -2,6 +2,8 @@
 // scipy's rotations.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/numbers.h"
@@ -18,7 +20,8 @@
   Reg3DSession s{nullptr};
   int changes = 0;
 
-  explicit LoadedSession(int n) {
+  // `dims` is the extent of the reference volume in voxels along x, y and z.
+  explicit LoadedSession(int n, const std::array<int32_t, 3>& dims = {256, 256, 256}) {
     s.common = std::make_unique<ImgDscp>();
     s.common->pixelSizeX = s.common->pixelSizeY = s.common->pixelSizeZ = 0.01f;
     for (int side : {kTarget, kReference}) {
@@ -30,9 +33,9 @@
       ImgDscp& v = s.side[side].channels[0]->image.dscp;
       v.pixelSizeX = v.pixelSizeY = v.pixelSizeZ = 0.01f * float(n);
     }
-    // 256 voxels per axis set the limit of the typed shifts.
+    // The extent along each axis sets the limit of the typed shifts along that axis.
     s.commonMatrix = true;
-    s.volDims = {256, 256, 256};
+    s.volDims = dims;
     s.tarViewsStale = false;
     // Counts the viewsChanged callbacks, one per applied change.
     s.viewsChanged = [this] { ++changes; };
@@ -93,16 +96,48 @@
 TEST(Reg3DAdjust, TypedShiftsWithinTheReferenceExtent) {
   struct Case {
     const char* typed;
-    float shift;
-  } cases[] = {{"127.9", 127.9f}, {"128", 3}, {"-127.9", -127.9f}, {"1e10", 3}, {"inf", 3}, {"-1e30", 3},
-               {"3.0004", 3}, {"abc", 0}};
+    float shift;  // from 3
+    bool applied;
+  } cases[] = {
+      {"127.9", 127.9f, true}, {"128", 3, false}, {"-127.9", -127.9f, true}, {"-128", 3, false},
+      {"1e10", 3, false},      {"inf", 3, false}, {"-1e30", 3, false},       {"3.0004", 3, false},
+      {"abc", 0, true},
+  };
   for (const Case& c : cases) {
     LoadedSession l(2);  // 256 voxels of the reference, down-sized by 2: |shift| < 128
     l.s.regTransform.shiftX = 3;
     // 128 itself is refused, and so are non-finite or huge values and 3.0004 right after 3, all
-    // keeping 3; "abc" sets 0.
-    l.s.TypedShift(0, c.typed);
+    // keeping 3 with no callback; "abc" sets 0.
+    EXPECT_EQ(l.s.TypedShift(0, c.typed), c.applied) << c.typed;
     EXPECT_FLOAT_EQ(l.s.regTransform.shiftX, c.shift) << c.typed;
+    EXPECT_EQ(l.changes, c.applied ? 1 : 0) << c.typed;
+  }
+}
+
+TEST(Reg3DAdjust, TypedShiftsAreLimitedAxisByAxis) {
+  struct Case {
+    int axis;
+    const char* typed;
+    float shift;  // from 3
+    bool applied;
+  } cases[] = {
+      // 100 lies within the limit of x alone.
+      {0, "100", 100, true},      {1, "100", 3, false}, {2, "100", 3, false},
+      {1, "63.9", 63.9f, true},   {1, "64", 3, false},  {1, "-64", 3, false},
+      {2, "-31.9", -31.9f, true}, {2, "32", 3, false},  {2, "-32", 3, false},
+  };
+  const double bounds[3] = {128, 64, 32};  // half of each extent, for n = 2
+  for (const Case& c : cases) {
+    LoadedSession l(2, {256, 128, 64});
+    EXPECT_DOUBLE_EQ(l.s.ShiftBound(c.axis), bounds[c.axis]) << c.axis;
+    l.s.regTransform.shiftX = l.s.regTransform.shiftY = l.s.regTransform.shiftZ = 3;
+    EXPECT_EQ(l.s.TypedShift(c.axis, c.typed), c.applied) << c.axis << ' ' << c.typed;
+    // The two axes that were not typed keep their 3.
+    const float shifts[3] = {l.s.regTransform.shiftX, l.s.regTransform.shiftY, l.s.regTransform.shiftZ};
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(shifts[axis], axis == c.axis ? c.shift : 3.0f) << axis << ' ' << c.typed;
+    }
+    EXPECT_EQ(l.changes, c.applied ? 1 : 0) << c.axis << ' ' << c.typed;
   }
 }
 
@@ -137,6 +172,14 @@
   EXPECT_FALSE(s.ShiftStep(0, 1));
   EXPECT_FALSE(s.RotateStep(2, 1));
   EXPECT_FALSE(s.NudgeTransformInView(0, 1.0f, 1.0f, 1.0f));
+  // Without a common matrix the limit of the typed shifts is 0, so they are refused as well.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_DOUBLE_EQ(s.ShiftBound(axis), 0) << axis;
+    EXPECT_FALSE(s.TypedShift(axis, "1")) << axis;
+  }
+  EXPECT_FLOAT_EQ(s.regTransform.shiftX, 0);
+  EXPECT_FLOAT_EQ(s.regTransform.shiftY, 0);
+  EXPECT_FLOAT_EQ(s.regTransform.shiftZ, 0);
   LoadedSession l(1);
   // Any field away from its neutral value makes IsIdentity false; Reset brings all of them back.
   l.s.regTransform = {1, 2, 3, 4, 5, 6, 1.1f, 1, 1};
